Two reports built by one process can get the same boundary. This happens when the clock has not moved on between them, when it has been set back to a moment already used, or whenever it stands before 1970. The boundary also names the queued file, so if both sends fail, the second report replaces the first and one is lost. Each report a process builds should get a boundary of its own, also when several threads build reports at once. The form of the text must stay as it is, and a given time and process id must still produce the same boundary.

`make_boundary` passes the current `system_clock` time and the process id to `boundary_at`, which prints the seconds, the nanoseconds within that second and the process id in hexadecimal. Within one process the id is constant, so the clock alone keeps two boundaries apart. Nothing in these lines checks that the clock gives a new value each time.

The clock can fail to do that in three ways. Its resolution may be coarser than the time between two calls, so both calls read the same value. It can be set back, by the user or by time synchronisation, and then pass again through a moment that was already used. Finally, a clock before the Unix epoch always gives 0 and 0, because `boundary_at` only fills `secs` and `nanos` when the count is positive.

The third case is the plainest one. On a computer whose clock stands before 1970, every call in process 7 returns "velamo-report-0-0-7", however much time passes between the calls. The clamp itself is right, since a negative count cast to unsigned would become a huge number, but it removes the only part that varies.

A repeated boundary matters because the text is more than a delimiter. `keep` stores a report that was not accepted under the boundary with ".part" added, and it writes the file beside its final name and renames it. A second report with the same boundary therefore takes the place of the first in the queue, and the first is never sent again.

The guarantee belongs in `make_boundary`, because the text is written into the body before anyone knows whether the send will fail. If `keep` found the name taken and chose another, the file name would no longer match the delimiter inside the body, and a later send takes the boundary from that name. The boundary has to be distinct from the start.

A fourth number, such as a counter, would be the obvious way to separate equal times. However, `is_boundary` accepts exactly the form that `boundary_at` gives, and queued files that do not pass it are skipped. Changing the form would touch both the request and the stored names, so I keep the three numbers and make the time itself distinct.

The rule is small: remember the last instant handed out, and when the clock does not give a later one, use the instant one nanosecond after the last. `claim_instant` does this. It returns the wanted instant unchanged when that is later than the last one, so a boundary made under a clock that moves forward normally still names the true time.

Take two calls in process 0x1234 while the clock reads 1700000000 seconds and 999999999 nanoseconds. At present both return "velamo-report-6553f100-3b9ac9ff-1234". With the new code, and no later instant claimed before, the first call returns the same text and the second returns "velamo-report-6553f101-0-1234". The nanoseconds have to carry into the seconds here, which is why `next_instant` compares with `NANOS_PER_SECOND` instead of only adding one. With the clock before the epoch, process 7 now gets "velamo-report-0-0-7", then "velamo-report-0-1-7", then "velamo-report-0-2-7".

A clock that is set back needs no extra branch. If the last instant was 100 seconds and the clock now reads 40 seconds, the next boundary names 100 seconds and 1 nanosecond, and later ones go on from there until the clock overtakes them. The time in the boundary is then ahead of the clock, which a person reading a file name might notice. I accept that, because remembering every instant ever given would cost more and gain only a more exact label.

The last instant is a `std::optional`, so that an empty value means that nothing has been given yet. If it started at zero seconds and zero nanoseconds, the first call under a clock before the epoch would compare equal to it and be pushed to one nanosecond without need. With the optional, the first boundary of a process always carries the clock's own reading, clamped to the epoch as today.

Reports are sent from background threads, so two calls can overlap. Comparing with the last instant and storing the new one must be a single step, and a mutex held over both gives that. An atomic would have to pack seconds and nanoseconds into one number and retry in a loop, which is harder to read for a function called once per report. I keep the mutex at namespace scope, because the process's report threads are joined when the process ends, and a function-local static could be constructed after their owner and destroyed before it.

`boundary_at` must remain a pure function of its arguments. The tests call it with fixed times, one before the epoch among them, and expect exact texts, so it must neither consult nor advance the remembered instant. I therefore separate the conversion of a time, `instant_of`, from the printing, `boundary_text`. `boundary_at` joins the two directly, while `make_boundary` puts the claim between them. Since `boundary_text` is now the function that writes the prefix, the comment at `BOUNDARY_PREFIX` has to name it.

The guarantee covers one process. Two running processes differ in their ids, which are printed as before. A later process that is given an old id again still depends on its clock to differ from the earlier one, and nothing kept in memory can change that. Solving it would mean looking at the queue folder, which is not the job of building a request.

A test can call `make_boundary` several thousand times in a row, put the results in a set, and expect as many entries as calls, each accepted by `is_boundary`. The same test spread over a few threads would check the lock. The carry and the clock before the epoch cannot be forced through `make_boundary`, because it reads the real clock, so those two cases rest on reading `next_instant` and `claim_instant`. The existing expectations for `boundary_at` should pass unaltered, since it still converts and prints in the same way.

@@ -3,6 +3,8 @@
 #include "report/report.hpp"
 
 #include <unistd.h>
+
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,7 @@
 namespace report {
 namespace {
 
-// `boundary_at` writes this prefix and `is_boundary` demands it, so the two must change together.
+// `boundary_text` writes this prefix and `is_boundary` demands it, so the two must change together.
 // Bodies already queued under an old prefix would then be skipped by `send_queued`.
 constexpr std::string_view BOUNDARY_PREFIX = "velamo-report-";
 
@@ -39,6 +41,22 @@
 #endif
     ;
 
+constexpr std::uint64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// The time a boundary names: the seconds since the Unix epoch and the nanoseconds within that
+// second, always fewer than NANOS_PER_SECOND. The seconds are compared first.
+struct Instant {
+  std::uint64_t secs = 0;
+  std::uint64_t nanos = 0;
+  friend auto operator<=>(const Instant&, const Instant&) = default;
+};
+
+// The last instant `claim_instant` gave, none before its first call, and the lock that guards it.
+// They stand here and not inside that function because what is set up first is torn down last:
+// report threads may still run while the process ends.
+std::mutex last_claimed_mutex;
+std::optional<Instant> last_claimed;
+
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -46,6 +64,39 @@
 void line(std::vector<std::uint8_t>& out, std::string_view text) {
   append(out, text);
   append(out, "\r\n");
+}
+
+// A time before the epoch gives the epoch itself.
+Instant instant_of(std::chrono::system_clock::time_point time) {
+  const auto since = time.time_since_epoch();
+  // The count is signed: a negative one cast to unsigned would wrap to a huge number.
+  if (since.count() <= 0) return {};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  return {static_cast<std::uint64_t>(whole.count()), static_cast<std::uint64_t>(rest.count())};
+}
+
+// The instant one nanosecond later.
+Instant next_instant(Instant instant) {
+  if (++instant.nanos == NANOS_PER_SECOND) {
+    instant.nanos = 0;
+    ++instant.secs;
+  }
+  return instant;
+}
+
+// Gives `wanted` when it is later than the last instant given, else the one right after that last
+// one. So no instant is given twice in a process, whatever the clock does; any thread may call.
+Instant claim_instant(Instant wanted) {
+  const std::lock_guard lock(last_claimed_mutex);
+  if (last_claimed && wanted <= *last_claimed) wanted = next_instant(*last_claimed);
+  last_claimed = wanted;
+  return wanted;
+}
+
+// 1 second and 500000000 nanoseconds are printed as "1-1dcd6500-" and the process id.
+std::string boundary_text(Instant instant, std::uint64_t pid) {
+  return fmt::format("{}{:x}-{:x}-{:x}", BOUNDARY_PREFIX, instant.secs, instant.nanos, pid);
 }
 
 // Accepts only the spelling `{:x}` gives an unsigned number: "0" and "1f" pass; "", "0a" and "1F"
@@ -86,24 +137,17 @@
 }
 
 std::string boundary_at(std::chrono::system_clock::time_point now, std::uint64_t pid) {
-  const auto since = now.time_since_epoch();
-  std::uint64_t secs = 0;
-  std::uint64_t nanos = 0;
-  // The count is signed: a negative one cast to unsigned would wrap to a huge number. 1.5 s after
-  // the epoch gives 1 and 500000000, printed as "1-1dcd6500-" and the process id.
-  if (since.count() > 0) {
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
-    secs = static_cast<std::uint64_t>(whole.count());
-    nanos = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count());
-  }
-  return fmt::format("{}{:x}-{:x}-{:x}", BOUNDARY_PREFIX, secs, nanos, pid);
+  // Claims nothing: the same arguments always give the same text.
+  return boundary_text(instant_of(now), pid);
 }
 
 // The same text becomes the stem of the queued file when a send fails. It is already written
-// inside the body, so a later send must use it again and cannot make a new one.
+// inside the body, so a later send must use it again and cannot make a new one. Two reports with
+// one text would share one queued file, so every call in a process gives another text: when the
+// clock has not moved on, or was set back, the time in it runs ahead of the clock.
 std::string make_boundary() {
-  return boundary_at(std::chrono::system_clock::now(), static_cast<std::uint64_t>(::getpid()));
+  const Instant instant = claim_instant(instant_of(std::chrono::system_clock::now()));
+  return boundary_text(instant, static_cast<std::uint64_t>(::getpid()));
 }
 
 bool is_boundary(std::string_view text) {
